When someone mistypes an option, merix answers with the parser's bare complaint, for example that `platfrom` is unknown, and gives no hint at the right spelling. The toolkit's own options are hidden from the parser's help, so such a slip is hard to put right. Where an unknown option is close to one that merix accepts by its long name, the usage error should also name that option, with the dashes it is usually written with. An option that resembles none of them should get the same message as today, and every accepted command line must keep working.

Today a failed `parser.parse(arguments)` leads straight to `usageError(parser.errorText())`. The text is whatever the parser says, so for an option it does not know the user reads the mistyped name back and nothing more. The program could do better, because it has just declared every name it accepts to that same parser.

The toolkit's options make the gap worse. They are declared with `HiddenFromHelp`, and the end of the help text mentions only `-platform offscreen` as an example before it points to the manual page. Someone who mistypes `-stylesheet` or `-qwindowgeometry` therefore has little to compare the word with. The names are already in the tables that feed the parser, so those tables are the natural source for a suggestion.

I could list the toolkit options in the help text instead. That would make `--help` long for options that few people need, and the user would still have to spot the slip alone. I could also accept an unambiguous near match silently, but then a typo would start the editor with a guessed meaning. Keeping the usage error and adding a hint to it is the cautious choice, since nothing that is refused now becomes accepted.

To judge closeness I count single-letter changes between the typed name and each declared name: a letter added, dropped or replaced. Two neighbouring letters that changed places count as one change as well. Without that rule `hlep` would be two changes away from `help`, although it is a single slip of the fingers, and a limit loose enough to catch it would be too loose for other four-letter words.

The limit has to grow with the length of the typed name. I allow a third of its length, rounded down, and at most two changes. A name of one or two letters gets no suggestion, three to five letters allow one change, and six or more allow two. With a fixed limit of two, an unrelated word such as `sink` would be answered with `-sync`, which is more confusing than no hint at all.

Take `merix -platfrom offscreen`. Under the present lines the error is "Unknown option 'platfrom'." and that is all. Under the new lines `platfrom` has eight letters, so two changes are allowed, and `platform` is one swap away. The error becomes "Unknown option 'platfrom'. Did you mean -platform instead of platfrom?". By contrast, `merix --bogus` gives "Unknown option 'bogus'." both before and after, because its five letters allow one change and no declared name is that near.

The suggestion repeats the typed name on purpose. The parser can meet an unknown option and also a known one whose value is missing, as in `merix --versoin -platform`. As far as I know Qt, `errorText` then reports the missing value and does not mention the unknown name. A bare "Did you mean --version?" after that sentence would seem to refer to `-platform`. The pairing also keeps the message readable when several names are wrong at once, since each correction stands beside its own typo.

Several unknown names are handled in the order in which `unknownOptionNames` returns them, and names without a near match are left out of the question. If the same typo occurs twice, its suggestion appears once. When no name has a near match I return `errorText` untouched, so errors of other kinds, such as a missing value alone, keep their wording too.

Letter case should not count as a mistake. `--VERSION` is unknown to the parser, and compared as typed it would be seven replacements away from `version`. The declared names are lower case, so I lower the typed name before comparing it, and the match is then exact. The message still shows the word as the user typed it. If two candidates are equally near, the earlier one stays, and the editor's own options are tried before the toolkit's.

The dashes in the suggestion matter as well. The parser is set to `ParseAsLongOptions`, so it takes long names with one dash or with two, but the conventional forms differ: `--help` and `--version` for the editor, `-platform` for the toolkit. The suggestion uses the conventional form in each case. The one-letter names `h` and `v` are no candidates, because any word of three letters or more is further from them than its limit allows.

For the editor's own options the long names reach the parser at present only as literals inside the two `QCommandLineOption` declarations. I give them constants, so that the declaration and the suggestion cannot drift apart. The parser still receives the same names, and `-h` and `-v` stay as they are. For the toolkit I walk the existing tables, so a name added there later is offered as a suggestion without further work.

The suggestion belongs in the error that parsing returns and not in the printing. `answerOnTerminal` receives only a `StartupOptions`, which carries the error as a string and does not keep the unknown names. `main` passes the parsed result on to it, so the hint reaches stderr through the existing format string. It stays on the error line, ahead of the usage, and the status remains 2. What a caller can notice is a longer `error` string for near misses. The cost does not matter, since the comparison runs only after a failed parse and over a short list of short names.

A test should pin down the action and the error text for a few argument lists. `-platfrom offscreen` should suggest `-platform`, `--hlep` should suggest `--help`, and `--VERSION` should suggest `--version`. `--bogus` and `--sink` should give an error without a suggestion, and so should a one-letter unknown such as `-x`. One case with two typos should check that both pairs appear in order, and one with a repeated typo should check that its pair appears once. Correctly spelled options, with one dash or two, should still parse as they do now.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into a StartupOptions action: show help, show the version, report a usage
  * error, or run the editor with at most one document. The toolkit's own options are declared as
- * hidden options, so the parser accepts them instead of calling them unknown. answerOnTerminal
- * then prints help, the version or the error and gives the exit status. argumentsOf turns argv
- * into the list the parser expects.
+ * hidden options, so the parser accepts them instead of calling them unknown. An unknown option
+ * that is close to a declared one is reported together with the spelling that was probably meant.
+ * answerOnTerminal then prints help, the version or the error and gives the exit status.
+ * argumentsOf turns argv into the list the parser expects.
  */
 #include "app/StartupOptions.h"
 
 #include "MerixVersion.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace merix {
@@ -32,6 +35,13 @@
     "The toolkit's own options, such as -platform offscreen, are accepted too.\n"
     "The manual page merix(1) tells more.\n";
 
+// The long names of the editor's own options.
+const char* const kHelpOption = "help";
+const char* const kVersionOption = "version";
+
+// A mistyped name that needs more changes than this gets no suggestion, however long it is.
+constexpr int kMostChanges = 2;
+
 // Options the application object reads itself; they must not count as unknown here.
 const char* const kToolkitValueOptions[] = {"platform",      "platformpluginpath",
                                             "platformtheme", "plugin",
@@ -58,6 +68,71 @@
     }
 }
 
+// How many single-letter changes turn one word into the other. Two neighbouring letters that
+// changed places count as one change, so "hlep" is as close to "help" as "hel" is.
+int changesBetween(const QString& from, const QString& to) {
+    // changes[i][j] is the count for the first i letters of from and the first j letters of to.
+    QVector<QVector<int>> changes(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            // Against an empty word, every letter is a change.
+            int fewest = i + j;
+            if (i > 0 && j > 0) {
+                const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+                fewest = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1,
+                                   changes[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, changes[i - 2][j - 2] + 1);
+            changes[i][j] = fewest;
+        }
+    }
+    return changes.constLast().constLast();
+}
+
+// The declared option that a mistyped name most likely stands for, with its usual dashes, or an
+// empty string when none is close enough.
+QString closestOption(const QString& unknownName) {
+    // The declared names are lower case, and a wrong case alone is no reason to miss one.
+    const QString typed = unknownName.toLower();
+    // A third of the letters may be wrong, so names of one or two letters match nothing.
+    int fewest = std::min(static_cast<int>(typed.size() / 3), kMostChanges) + 1;
+    QString closest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const QString candidate = QString::fromLatin1(name);
+        const int changes = changesBetween(typed, candidate);
+        // On a tie the earlier candidate stays.
+        if (changes < fewest) {
+            fewest = changes;
+            closest = QString::fromLatin1(dashes) + candidate;
+        }
+    };
+    consider("--", kHelpOption);
+    consider("--", kVersionOption);
+    for (const char* name : kToolkitValueOptions)
+        consider("-", name);
+    for (const char* name : kToolkitFlags)
+        consider("-", name);
+    return closest;
+}
+
+// The parser's error text, followed by suggestions for the unknown options that have one. Each
+// suggestion repeats the typed name, since the error text may be about another argument.
+QString parseErrorText(const QCommandLineParser& parser) {
+    QStringList suggestions;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            suggestions.append(QStringLiteral("%1 instead of %2").arg(option, name));
+    }
+    if (suggestions.isEmpty())
+        return parser.errorText();
+    suggestions.removeDuplicates();
+    return QStringLiteral("%1 Did you mean %2?")
+        .arg(parser.errorText(), suggestions.join(QStringLiteral(", ")));
+}
+
 StartupOptions usageError(QString error) {
     StartupOptions options;
     options.action = StartupOptions::Action::UsageError;
@@ -71,15 +146,17 @@
     QCommandLineParser parser;
     // Qt's own options come with one dash ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QString::fromLatin1(kHelpOption)});
+    const QCommandLineOption version(
+        QStringList{QStringLiteral("v"), QString::fromLatin1(kVersionOption)});
     parser.addOption(help);
     parser.addOption(version);
     addToolkitOptions(parser);
     // parse, unlike process, neither prints nor exits, so an unknown option comes back as a usage
     // error.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseErrorText(parser));
 
     StartupOptions options;
     // Help wins over version when both are given, and neither looks at file arguments.
@@ -116,7 +193,8 @@
         return 0;
     case StartupOptions::Action::UsageError:
         // The error line and then the usage go to stderr, for example "merix: only one document
-        // can be opened at a time." followed by the two usage lines.
+        // can be opened at a time." followed by the two usage lines. Suggested spellings are part
+        // of the error and stand on its line.
         std::fprintf(stderr, "merix: %s\n%s", options.error.toLocal8Bit().constData(), kUsage);
         return 2;
     case StartupOptions::Action::RunEditor:
